Some terminals can be set to report modified keys by code point, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder swallows such a sequence and returns no key, so Shift+Enter or Ctrl+C does nothing for users of those terminals. Please decode both forms, including the u form without modifiers, when the modifiers are Shift, Ctrl, both or none. Ctrl with a letter should give its control byte, Shift+Tab the back tab, and Shift with a lowercase ASCII letter the capital. Sequences with other modifiers should still be swallowed whole, and cursor position reports must read as before.

When `decode_escape` reaches the final byte of a control sequence, it gives a meaning to one final byte, `R`, which is the cursor position report. Any other final byte falls through to `return i + 1`, so the sequence is consumed and `out` keeps the value it had. That is a sound default for an unknown key, because its tail does not leak as typed text. It also means that a key reported by code point is lost, although the sequence says exactly which key it is.

Two examples show the loss. For ESC [ 13 ; 2 u, which is Shift+Enter, the present lines consume 7 bytes and return no key. For ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C, they consume 10 bytes and again return no key. With the new lines the byte counts stay the same, but the first gives `enter` with `ch` 0x0D and the second gives `control` with `ch` 0x03, since 99 & 0x1F is 3.

The key table is the wrong place for this. It maps fixed byte strings to keys, and here the code can be any character and is combined with a modifier value, so the rows would multiply without ever covering the input. The grammar walk in `decode_escape` already isolates the parameters and the final byte. I therefore pass those two to a new helper, `decode_reported_key`, whenever a control sequence ends in something other than `R`. The helper writes to `out` only if it recognises a key, so other sequences are still swallowed whole.

The number parsing mostly exists. `parse_row_col` accepts two decimal numbers with a semicolon between them, but it limits each to 4 digits, while the highest code point, 1114111, needs 7. A second parser would repeat the same checks, so I turn the existing one into `parse_pair`, with the digit limit as a parameter and neutral names for the two numbers. Both places that read a position report pass 4, so the reports they accept do not change.

The two forms order their numbers differently. The u form has the code first and may leave the modifiers out, which means that none are held. I complete that case by appending ";1" before parsing, because the transmitted value is 1 plus the sum of the held modifiers. Empty parameters then become ";1", which the parser refuses because the first number is missing. The tilde form must begin with "27;", and what follows is the modifiers and then the code. Ordinary tilde keys do not have that prefix, so they are not mistaken for reports.

After subtracting 1, Shift is bit 1 and Ctrl is bit 4. I accept those two, together or alone, and return without a key if any other bit is set. An explicit modifier value of 0 becomes -1, which has other bits set and is refused as well. Alt stays out on purpose: an ESC followed by an ordinary key is decoded as two keys, Esc and then the key, and one `Decoded` cannot hold both. Dropping the Alt and typing the bare character would be worse than ignoring the key.

For the mapping I reuse `decode_control`, so a reported code and a raw byte agree on what is a key. Codes below 0x20 and 0x7F go straight to it, and Ctrl with a space or a code from `@` to `~` goes there after masking with 0x1F. Ctrl+M is thus `enter` and Ctrl+I is `tab`, as with raw bytes. Shift with code 9 is tested first and gives `back_tab`. Ctrl with a character outside that range, such as a digit, types the character.

Esc needs one more change. A raw ESC is taken as the start of a sequence, so `kControlKeys` has no row for it, and `decode_control` would label it `control`. Now ESC [ 27 u and Ctrl+[ both arrive there with 0x1B, and they have to become `esc`. I add the row and adjust the comment above the table, which explains why ESC is missing from it.

Codes that are not usable characters must not come out as typed text. The helper refuses anything above 0x10FFFF, the surrogates, and the private use area from 0xE000 to 0xF8FF, where terminals number keys that have no character. Shift needs care too: one terminal may send the capital and another the lowercase letter with the Shift bit. Converting a to z covers both, because a capital passes through unchanged. For other characters I keep the reported code, since the shifted symbol depends on the keyboard layout.

Tests should pin both examples above, ESC [ 13 u as `enter`, ESC [ 27 u as `esc`, ESC [ 9 ; 2 u as `back_tab`, and ESC [ 97 ; 2 u as the character A. They should also check that ESC [ 97 ; 3 u, which is Alt, and ESC [ 55296 u, a surrogate, return no key but consume the whole sequence. Every shorter prefix of a report should still return 0, because the helper runs only once the final byte is present. Finally, a position report such as ESC [ 1 ; 3 R should give row 1 and column 3, and one with a 5-digit number should still be refused.

@@ -75,8 +75,9 @@
 };
 
 // The control bytes that are keys of their own; every other byte below 0x20
-// is a control character that the program sees as it is.  (ESC is read as
-// the start of a sequence first.)  Enter comes as CR or, from a terminal
+// is a control character that the program sees as it is.  (A raw ESC is read
+// as the start of a sequence first; its row is for an Esc that the terminal
+// reports by code point.)  Enter comes as CR or, from a terminal
 // that turns it into a line feed on input, as LF.
 struct ControlKey {
     unsigned char byte;
@@ -84,6 +85,7 @@
 };
 constexpr ControlKey kControlKeys[] = {
     {0x0D, K::enter}, {0x0A, K::enter}, {0x09, K::tab}, {0x7F, K::backspace}, {0x08, K::backspace},
+    {kEsc, K::esc},
 };
 
 bool starts_with(const unsigned char* buf, std::size_t len, const std::string& s)
@@ -101,8 +103,9 @@
 
 constexpr bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// "row;col" with both numbers present and nothing else.
-bool parse_row_col(std::string_view params, int* row, int* col)
+// "first;second" with both numbers present, neither longer than `digits`,
+// and nothing else.
+bool parse_pair(std::string_view params, std::size_t digits, int* first, int* second)
 {
     const auto semi = params.find(';');
     if (semi == std::string_view::npos || semi == 0 || semi + 1 == params.size())
@@ -110,7 +113,7 @@
     int numbers[2] = {0, 0};
     const std::string_view parts[2] = {params.substr(0, semi), params.substr(semi + 1)};
     for (int i = 0; i < 2; ++i) {
-        if (parts[i].size() > 4)
+        if (parts[i].size() > digits)
             return false;
         for (char c : parts[i]) {
             if (c < '0' || c > '9')
@@ -118,10 +121,12 @@
             numbers[i] = numbers[i] * 10 + (c - '0');
         }
     }
-    *row = numbers[0];
-    *col = numbers[1];
+    *first = numbers[0];
+    *second = numbers[1];
     return true;
 }
+
+void decode_reported_key(std::string_view params, unsigned char last, Decoded* out);
 
 // An ESC that starts nothing the table knows.  Control sequences are taken
 // by their grammar (parameters, intermediates, one final byte), so that an
@@ -147,11 +152,13 @@
         return 0;
     if (!in(buf[i], 0x40, 0x7E))
         return i;  // broken off: drop what came so far, the odd byte is read anew
+    const std::string_view params(reinterpret_cast<const char*>(buf + 2), i - 2);
     if (csi && buf[i] == 'R') {
-        const std::string_view params(reinterpret_cast<const char*>(buf + 2), i - 2);
         Decoded report{K::position_report};
-        if (parse_row_col(params, &report.row, &report.col))
+        if (parse_pair(params, 4, &report.row, &report.col))
             *out = report;
+    } else if (csi) {
+        decode_reported_key(params, buf[i], out);
     }
     return i + 1;
 }
@@ -199,6 +206,41 @@
         if (c.byte == byte)
             out->key = c.key;
     return 1;
+}
+
+// A key that the terminal reports by its code point: ESC [ code ; modifiers u
+// (the modifiers may be left out) or ESC [ 27 ; modifiers ; code ~.  It is
+// read as the key or character with that code; Ctrl makes control bytes,
+// Shift makes capitals and the back tab.  With any other modifier, and for
+// any other sequence, *out stays as it is.
+void decode_reported_key(std::string_view params, unsigned char last, Decoded* out)
+{
+    constexpr int kShift = 1, kCtrl = 4;
+    int code = 0, modifiers = 0;
+    bool reported = false;
+    if (last == 'u') {
+        const bool bare = params.find(';') == std::string_view::npos;
+        reported = parse_pair(std::string(params) + (bare ? ";1" : ""), 7, &code, &modifiers);
+    } else if (last == '~' && params.starts_with("27;")) {
+        reported = parse_pair(params.substr(3), 7, &modifiers, &code);
+    }
+    const int held = modifiers - 1;  // sent as 1 plus the sum of the held ones
+    if (!reported || (held & ~(kShift | kCtrl)) != 0)
+        return;
+    // Past the end of Unicode, a surrogate, or in the private use area, where
+    // terminals number the keys that have no character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF))
+        return;
+    if (code == '\t' && (held & kShift))
+        *out = Decoded{K::back_tab};
+    else if (code < 0x20 || code == 0x7F)
+        decode_control(static_cast<unsigned char>(code), out);
+    else if ((held & kCtrl) && (code == ' ' || (code >= '@' && code <= '~')))
+        decode_control(static_cast<unsigned char>(code & 0x1F), out);
+    else if ((held & kShift) && code >= 'a' && code <= 'z')
+        *out = Decoded{K::character, static_cast<char32_t>(code - 'a' + 'A')};
+    else
+        *out = Decoded{K::character, static_cast<char32_t>(code)};
 }
 
 }  // namespace
@@ -265,7 +307,7 @@
             break;
         }
         const std::size_t params = i + 2;
-        if (csi && bytes[end] == 'R' && parse_row_col(bytes.substr(params, end - params), &reply.row, &reply.col)) {
+        if (csi && bytes[end] == 'R' && parse_pair(bytes.substr(params, end - params), 4, &reply.row, &reply.col)) {
             reply.found = true;
             i = end + 1;
             continue;
